Add jump keys to the focus navigation. On a screen with many controls, the highlight moves only one control or one row per arrow key, so getting across a long row or a tall grid takes many presses.

Home and End should go to the first and last control of the highlighted row. PageUp and PageDown should go to the top and bottom row, staying as close as possible to the current column. While the highlight is hidden, such a key only shows it. Holding a key jumps once. These four keys then count as handled by onKey; arrows, press and Escape behave as before.

Today onKey knows three families of keys: the four arrows, the press keys (Return, Keypad Enter, Space) and Escape. Any other name fails the test on moveKey, pressKey and backKey, and onKey returns false at once. Home, End, PageUp and PageDown all fall there, so they do nothing for navigation. The arrows go through move, where Up and Down change the row by exactly one and wrap at the ends. The cost of reaching a far control therefore grows with the number of controls in between, and wrapping only helps when the target happens to sit near the opposite edge.

The data needed for jumps already exists. The header describes controls() as the live controls in reading order, and bounds_ and rows_ run parallel to it, with rows counted from the top. Because the order is row by row and left to right, one row is a contiguous run of equal values in rows_. The ends of a row are found by walking from the current index while the neighbour has the same row number. The top row is rows_.front() and the bottom row is rows_.back().

For PageUp and PageDown I want the same column rule that Up and Down use: among the controls of the destination row, take the one whose centre has the smallest horizontal distance to the current centre. That search sits inline in move, tied to the row computed just above it. Copying it would leave two versions of one rule that could drift apart, so I move it into a free function, nearestInRow, in the anonymous namespace, and let move call it. It keeps the strict d < best comparison, so the earlier control still wins a tie, and it returns the starting index when the row has no control, as next = i did before. Up and Down keep their results.

The obvious alternative is to add values to the Move enum and let move handle them. That enum is declared in the class in the header, and I want to leave the class interface alone for something this small. Repeating move(Move::Up) until the top is reached is also wrong: each step picks the nearest control again from its new position, so the column can wander through staggered rows, and the wrap needs extra care. A jump measured once from the starting control is simpler and more predictable.

The hidden highlight needs attention. The header promises that the first key of a screen shows the highlight without acting, and focused() returns null while it is hidden. If the focused control is not found in the list, I call move(Move::Next), which is what the press branch already does under its comment about a hidden highlight. With an empty list, that call should have nothing to select, and the key is still consumed.

Key repeat is the other case. The arrows are handled before the key.repeat check, so holding one keeps moving. A jump has no use for repeats, and if it accepted them, holding End on a hidden highlight would show it and then jump away on the next repeat. I therefore put the jump after that check, and its comment has to mention jumps as well.

Take seven controls with rows 0, 0, 0, 1, 1, 1, 2, where the first two rows have centres at x = 100, 250 and 400 and the last control is at 250. With the highlight on index 4, End currently makes onKey return false and the highlight stays at 4. With the jump, End goes to 5, Home goes to 3, PageUp goes to 1 and PageDown goes to 6. From index 5, at x = 400, PageUp goes to 2, because its distance is 0 against 150 and 300 for the others.

What a caller notices is that onKey now returns true for these four names, on release as well as on press, just as for the arrows. A scene listener that uses one of them is unaffected, since the engine offers onKey only unclaimed keys. A test should pin the four destinations, the first key that only shows the highlight, an ignored repeat, and Up and Down across uneven rows. The header comment that lists the keys will want a matching line separately.

@@ -16,6 +16,25 @@
 
 bool isAny(std::string_view key, std::initializer_list<std::string_view> names) {
   return std::find(names.begin(), names.end(), key) != names.end();
+}
+
+// The control of `row` whose centre lies nearest, across, to that of the control `from`;
+// the first of equals, and `from` itself when the row has none.
+size_t nearestInRow(const std::vector<int>& rows, const std::vector<Rect>& bounds, int row, size_t from) {
+  const float x = centreOf(bounds[from]).x;
+  size_t nearest = from;
+  float best = 0;
+  bool found = false;
+  for (size_t j = 0; j < rows.size(); ++j) {
+    if (rows[j] != row) continue;
+    const float d = std::fabs(centreOf(bounds[j]).x - x);
+    if (!found || d < best) {
+      best = d;
+      nearest = j;
+      found = true;
+    }
+  }
+  return nearest;
 }
 
 // Visible and not faded out, up to the stage: a hidden group hides what is inside it.
@@ -170,18 +189,7 @@
     int row = rows_[i] + (m == Move::Down ? 1 : -1);
     if (row < 0) row = lastRow;
     if (row > lastRow) row = 0;
-    const float x = centreOf(bounds_[i]).x;
-    float best = 0;
-    bool found = false;
-    for (size_t j = 0; j < n; ++j) {
-      if (rows_[j] != row) continue;
-      const float d = std::fabs(centreOf(bounds_[j]).x - x);
-      if (!found || d < best) {
-        best = d;
-        next = j;
-        found = true;
-      }
-    }
+    next = nearestInRow(rows_, bounds_, row, i);
   }
   target_ = all[next]->weak_from_this();
 }
@@ -197,9 +205,10 @@
 bool Focus::onKey(const KeyEvent& key) {
   const std::string_view k = key.keyName;
   const bool moveKey = isAny(k, {"Left", "Right", "Up", "Down"});
+  const bool jumpKey = isAny(k, {"Home", "End", "PageUp", "PageDown"});
   const bool pressKey = isAny(k, {"Return", "Keypad Enter", "Space"});
   const bool backKey = k == "Escape";
-  if (!moveKey && !pressKey && !backKey) return false;
+  if (!moveKey && !jumpKey && !pressKey && !backKey) return false;
   if (!key.down) return true;
   if (!sync()) return true;
   if (moveKey) {
@@ -207,7 +216,25 @@
     move(m);
     return true;
   }
-  if (key.repeat) return true;  // one press, one tap
+  if (key.repeat) return true;  // one press, one tap or jump
+  if (jumpKey) {
+    DisplayObject* from = focused();
+    const auto& all = controls();
+    const auto it = std::find(all.begin(), all.end(), from);
+    if (it == all.end()) {
+      move(Move::Next);  // hidden: shows the highlight first
+      return true;
+    }
+    // Home and End: the ends of the row; PageUp and PageDown: the top and bottom row.
+    const size_t i = static_cast<size_t>(it - all.begin());
+    size_t next = i;
+    if (k == "Home") while (next > 0 && rows_[next - 1] == rows_[i]) --next;
+    if (k == "End") while (next + 1 < all.size() && rows_[next + 1] == rows_[i]) ++next;
+    if (k == "PageUp") next = nearestInRow(rows_, bounds_, rows_.front(), i);
+    if (k == "PageDown") next = nearestInRow(rows_, bounds_, rows_.back(), i);
+    target_ = all[next]->weak_from_this();
+    return true;
+  }
   if (pressKey) {
     DisplayObject* target = focused();
     if (target != nullptr) {
